The scatter plot matrix benchmark times only the plainest form of the drawing. No dimension value is separated, so a cell has a single layer of points, and no case asks for "Correlations" mode, where the cells above the diagonal show a coefficient. A slowdown in either path would go unnoticed.

Add 12-measure cases at the usual record count for a fully separated matrix (eight values plus Others) and for "Correlations" mode. Both should follow `MORVANE_BENCH_POINTS`. Results should also report the layers per cell and the number of coefficients. The two existing cases must keep their names and workloads.

The benchmark has two cases, 12 measures on 2,000,000 records and 4 measures on 10,000,000. Both go through `runMatrixOperation`, which takes only a record count and a measure count. `makeMatrixCube` always calls `separateNoValue()`, which makes dimension 1 the separation dimension with no value separated, so there is one layer a cell. Nothing in these lines sets `gMatrixCorrelationMode` either, so both cases run in whatever mode the global starts with, presumably 0, "Scatter Plots".

That leaves two costs unmeasured. With separated values, the points of a cell have to be sorted into several layers, which are painted in several colours. In "Correlations" mode the cells above the diagonal show a Pearson coefficient computed by `m011ComputeCorCoef`, which sums in double over the points instead of painting them. Those are different loops from the one-layer case, so a regression in either of them need not move the current numbers.

I describe the drawing with a small `MatrixVariant` struct holding the number of separated values and the correlation mode. Its defaults describe today's cases, so the existing calls can leave it out. The alternative is to have each new benchmark set the globals before calling `runMatrixOperation`, but that fails for separation, because `makeMatrixCube` runs inside that function and would overwrite the choice with `separateNoValue()`. Two more positional `int16_t` parameters would work, but a call ending in `12, 0, 1` is easy to misread, while designated initialisers name the choice at the call.

For separation I use `addCellGroupDimension` from the cell fixture, which the file already includes. It gives dimension 1 labelled values, assigns record r the value r mod groups + 1, separates the first values and loads the working copy of the settings. I ask for one group more than the separated values, so that Others is populated too. Eight is the most the program separates, so eight values in nine groups is the heaviest layering a user can choose. Record 8 gets value 9 and falls to Others, while record 9 gets value 1 and falls in the first slot. The nine layers therefore hold nearly equal shares of the records.

The correlation mode is a global that outlives a benchmark, so `makeMatrixCube` assigns it on every run instead of only when it is 1. Otherwise a plain case run after the correlation case, for example under shuffled repetitions, would silently measure the wrong drawing. I assume that the drawing reads this global directly and does not reload it from the cube header; that still has to be checked, because a reload would turn the new case into a second plain one.

The counters should say what was drawn. `cells` stays as it is, 132 for 12 measures. `layers` is the separated count plus one: 1 for a plain case and 9 for the separated one. `coefficients` is half the cells in "Correlations" mode, 12 × 11 / 2 = 66, and 0 otherwise. I set both in every case so that all the results carry the same columns. Today a 12-measure result says only `cells` = 132; afterwards the plain one says 132, 1 and 0, and the correlation one 132, 1 and 66.

Both benchmarks repeat the `MORVANE_BENCH_POINTS` lookup, and two more cases would make four copies. I move it into `recordsOf12Measures`, and the 4-measure case takes five times its result. Without the variable that is 5 × 2,000,000 = 10,000,000, as now. With the variable at 1000, the 12-measure cases use 1000 records and the 4-measure case 5000, also as now.

The new cases are registered after the existing ones with the same unit and two iterations, so the old order holds. No separate test is needed, since `runMatrixOperation` already reports an error when no matrix is drawn. A useful check is a run with a small `MORVANE_BENCH_POINTS`, confirming that all four cases finish without that error and report the counters above. The opening comment also has to change, because with coefficients shown it is no longer true that every cell draws points.

@@ -1,6 +1,8 @@
 // The Scatter Plot Matrix's drawing operation (operation 9) on a picture of W38's usual size:
-// 12 measures (132 cells) on 2,000,000 records, and 4 measures on 10,000,000 records. The record
-// list is built once per drawing; every cell collects its points and draws them in their layers.
+// 12 measures (132 cells) on 2,000,000 records, and 4 measures on 10,000,000 records, unseparated;
+// then the 12 measures with nine separation layers a cell, and in "Correlations" mode, where the
+// cells above the diagonal show a coefficient. The record list is built once per drawing; every
+// other cell collects its points and draws them in their layers.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -20,25 +22,37 @@
 constexpr float kMatrixPictureWidth = 9480;  // twips: W38's picture as the SV lays it out
 constexpr float kMatrixPictureHeight = 8520;
 
+// What the cells of a drawing show; the defaults are one layer of points in every cell.
+struct MatrixVariant {
+  int16_t separatedValues = 0;  // at most 8; the records of one more value are the Others
+  int16_t correlationMode = 0;  // 1: the coefficient above the diagonal
+};
+
 // The cell fixture's cube grown to `measures` measures: measure k runs over its own range along a
-// curve of the record number with a spread, so that every pair is a cloud.
-void makeMatrixCube(int32_t n, int16_t measures) {
+// curve of the record number with a spread, so that every pair is a cloud. The separation and the
+// correlation mode are the variant's.
+void makeMatrixCube(int32_t n, int16_t measures, const MatrixVariant& variant) {
   makeCurveMeasureCube(n, measures);
   gCube.Header.ScatterMatrix.MatrixMeasureCount = std::min<int16_t>(measures, 12);
   for (int16_t k = 1; k <= gCube.Header.ScatterMatrix.MatrixMeasureCount; ++k) gCube.Header.ScatterMatrix.MatrixMeasures(k) = k;
   gCube.Header.HeaderPlaces.ScatterMatrixHeaderInside = 1;
-  separateNoValue();
+  if (variant.separatedValues == 0) {
+    separateNoValue();
+  } else {
+    addCellGroupDimension(n, int16_t(variant.separatedValues + 1), variant.separatedValues);
+  }
+  gMatrixCorrelationMode = variant.correlationMode;
   setCurrentSV(SV::ScatterPlotMatrix);
   gPlotWidth = kMatrixPictureWidth;
   gPlotHeight = kMatrixPictureHeight;
 }
 
-void runMatrixOperation(benchmark::State& state, int32_t records, int16_t measures) {
+void runMatrixOperation(benchmark::State& state, int32_t records, int16_t measures, const MatrixVariant& variant = {}) {
   QWidget host;
   PictureBox picture{&host};
   gdi::installQtGdiServices();
   gTwipsPerPixel = 15.0f;
-  makeMatrixCube(records, measures);
+  makeMatrixCube(records, measures, variant);
   picture.setBorderStyle(0);
   picture.Move(0, 0, int(kMatrixPictureWidth), int(kMatrixPictureHeight));
   m011LockedInitForm038(picture);  // fonts loaded, fresh memory touched once
@@ -50,21 +64,34 @@
     benchmark::DoNotOptimize(picture.image().constBits());
   }
   state.counters["cells"] = double(measures) * double(measures - 1);
+  state.counters["layers"] = double(variant.separatedValues + 1);
+  state.counters["coefficients"] = variant.correlationMode == 1 ? double(measures) * double(measures - 1) / 2 : 0.0;
+}
+
+// The records of a 12-measure picture: MORVANE_BENCH_POINTS when set, else 2,000,000.
+int32_t recordsOf12Measures() {
+  return qEnvironmentVariableIsSet("MORVANE_BENCH_POINTS") ? qEnvironmentVariableIntValue("MORVANE_BENCH_POINTS")
+                                                           : 2000000;
 }
 
 void BM_ScatterMatrix12MeasuresOn2M(benchmark::State& state) {
-  const int32_t n = qEnvironmentVariableIsSet("MORVANE_BENCH_POINTS") ? qEnvironmentVariableIntValue("MORVANE_BENCH_POINTS")
-                                                                      : 2000000;
-  runMatrixOperation(state, n, 12);
+  runMatrixOperation(state, recordsOf12Measures(), 12);
 }
 BENCHMARK(BM_ScatterMatrix12MeasuresOn2M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ScatterMatrix4MeasuresOn10M(benchmark::State& state) {
-  const int32_t n = qEnvironmentVariableIsSet("MORVANE_BENCH_POINTS")
-                        ? 5 * qEnvironmentVariableIntValue("MORVANE_BENCH_POINTS")
-                        : 10000000;
-  runMatrixOperation(state, n, 4);
+  runMatrixOperation(state, 5 * recordsOf12Measures(), 4);
 }
 BENCHMARK(BM_ScatterMatrix4MeasuresOn10M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ScatterMatrix12MeasuresSeparatedOn2M(benchmark::State& state) {
+  runMatrixOperation(state, recordsOf12Measures(), 12, {.separatedValues = 8});
+}
+BENCHMARK(BM_ScatterMatrix12MeasuresSeparatedOn2M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ScatterMatrix12MeasuresCorrelationsOn2M(benchmark::State& state) {
+  runMatrixOperation(state, recordsOf12Measures(), 12, {.correlationMode = 1});
+}
+BENCHMARK(BM_ScatterMatrix12MeasuresCorrelationsOn2M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
